When the per-frame preference save fails, for example because the settings folder is briefly gone, the change behind it is forgotten. Once its flag is lowered, the file keeps the old values until something else changes or the preference is saved explicitly, so a crash loses the setting. A change should stay due after a failed save, explicit saves included, and be tried again by the per-frame call, still at most once a second. Conversely, a successful explicit save should settle a waiting change, and loading a preference should not inherit one from the preference it replaces.

`SavePreferenceWhenDue` collects the changed flags into `mPreferencePending` and writes once a second has passed since `mPreferenceSavedAt`. The trouble is the order of its last steps. It sets `mPreferencePending` to false, stores `now`, and only then calls `SavePreference`, whose result goes straight back to the caller. If that call returns false, nothing in the object remembers that the file is behind the live settings.

The flags cannot make up for this. The function is called once per frame before the changes are applied, and its own comment allows for a flag that is lowered before the next call. A change that is too early is therefore kept, while a change that is due but hits a failing write is dropped. That is the wrong way round, because the point of the per-frame save is that settings survive a crash.

Take a last attempt at 10.0 s and a flag raised at 12.0 s while the folder is missing. At present the difference of 2 s passes the check, the note is cleared, `mPreferenceSavedAt` becomes 12.0 s and `SavePreference` returns false at its `IsFolder` test. If the folder is back at 13.0 s and the flag is down, `mPreferencePending` is false, so the call returns false and the file still holds the old values.

With the new lines, the failure at 12.0 s leaves the note raised. A call at 12.5 s returns false because only 0.5 s have passed. The call at 13.0 s tries again, writes the live values, returns true and lowers the note. A call at 14.0 s with no new flag then returns false, because nothing is waiting.

The smallest repair would be to restore the note inside `SavePreferenceWhenDue` when the save fails. I prefer to let `SavePreference` own it, because that is where the outcome is known and because other paths reach it too. `LoadPreference` calls it to write the defaults for a missing file, and it is a public operation that can be called directly. A failed save from either path leaves the file behind in the same way, so it should be retried in the same way.

The same choice fixes the opposite case. Suppose a write happens at 10.0 s, a change is noted at 10.4 s, and an explicit `SavePreference` succeeds at 10.6 s. Today the note survives that save, so the call at 11.0 s writes the same values a second time and returns true. Afterwards the explicit save has settled the change, and the call at 11.0 s returns false unless a flag is raised again. Since a save always writes the whole live `Preference`, no noted change can be missing from it.

`SavePreference` has two failing exits once its own guard has passed: the folder check and `serialize`. Instead of setting the note at each exit, I move the folder check, the write and the debug line into a file-local function that answers true or false. The member function then has a single assignment that makes the note the negation of that answer. The log text and the order of the checks stay as they are.

`LoadPreference` needs one more step. It replaces `mPreference` with a new object but leaves `mPreferencePending` alone, so a change waiting on the old object causes a write of the new one. This matters more once a failed write can leave the note raised for a long time. I clear the note where the new object is created, before the branch for a missing file, so that a failure to write the defaults can still raise it again. I do not write the old object out first, because a load is expected to take what the file says.

The rate limit keeps its meaning. `mPreferenceSavedAt` is still set before the attempt, so a folder that stays missing costs one attempt per second and not one per frame. The difference for a caller is that the attempts go on until one succeeds, where today there is one attempt per noted change. `Preference::serialize` logs a fatal-level line when it cannot write, so a disk that stays full produces such a line about every second. I accept that, because the settings really are unsaved during that time.

A growing delay between attempts would quieten the log, but it needs a further member to tell a failed write from a change that is merely early. Shifting `mPreferenceSavedAt` into the future would avoid the member, but it would also hold back fresh changes and make the name misleading. The existing one-second interval is simple and bounds the loss once the folder is usable again. I give it a name next to the path limit, since it now governs retries as well as ordinary writes.

The flag loop becomes a small predicate over `Preference`, so that `SavePreferenceWhenDue` reads as its three steps: note, check the interval, attempt. It still looks at the object's own flag and at every entry of `screens`, with the same result. The comments also need care. The one about the attempt should now say that a failing write is repeated once a second, and the summary at the top should say that a change stays noted until it is written.

Tests can drive all of this with made-up time points. One should remove the folder, raise a flag, see the due call fail, lower the flag, restore the folder and expect false within the second, true at one second, and false after that. A second should fail an explicit `SavePreference` and expect the per-frame call to recover it. A third should note an early change, save explicitly, and expect no further write. A fourth should load again while a change is waiting and, with all flags lowered, expect no write for the new object.

@@ -2,7 +2,8 @@
  * Loads and saves the Dear ImGui layout and the editor preference, each under a path that one
  * shared check builds. A load has to come before the matching save, because it sets the path the
  * save writes to. The per-frame call collects the preference's changed flags and limits how often
- * they lead to a write, while the layout is written only when SaveINI is called.
+ * they lead to a write, while the layout is written only when SaveINI is called. A change of the
+ * preference stays noted until a write has succeeded, whichever call makes that write.
  */
 #include "Tarn/Studio/IntegrationUI/App/SettingsFiles.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 511;
+
+// The shortest time between two attempts of the per-frame call to write the preference, whether
+// the earlier one succeeded or not.
+constexpr std::chrono::seconds kPreferenceWriteInterval{1};
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& folder) {
@@ -44,6 +49,33 @@
         return {};
     }
     return path;
+}
+
+/// True when the preference itself or one of its views has its changed flag raised.
+bool HasRaisedFlag(const Preference& preference) {
+    if (preference.changed) {
+        return true;
+    }
+    for (const Preference::ScreenEntry& entry : preference.screens) {
+        if (entry.changed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes the preference to the path; false when its folder is missing or the write fails.
+bool WritePreference(const Preference& preference, const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!IsFolder(folder)) {
+        return false;
+    }
+    if (!preference.serialize(path)) {
+        return false;
+    }
+    Logger::Instance().Log(LogLevel::Debug,
+                           "GlobalContext::SavePreference() -> successfully save {}", path);
+    return true;
 }
 
 } // namespace
@@ -88,9 +120,12 @@
     }
     mPreference = std::make_unique<Preference>();
     mPreferenceFilePath = path;
+    // A change still waiting belonged to the preference just replaced.
+    mPreferencePending = false;
     struct stat info {};
     // lstat looks at the entry itself, so a link whose target is gone does not count as missing
-    // and goes on to deserialize. Only an absent entry gets the defaults written.
+    // and goes on to deserialize. Only an absent entry gets the defaults written; when that
+    // fails, they stay noted and the per-frame call tries again.
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
         return SavePreference();
     }
@@ -108,36 +143,27 @@
     if (mPreference == nullptr || mPreferenceFilePath.empty()) {
         return false;
     }
-    const std::string folder = std::filesystem::path(mPreferenceFilePath).parent_path().string();
-    if (!IsFolder(folder)) {
-        return false;
-    }
-    if (!mPreference->serialize(mPreferenceFilePath)) {
-        return false;
-    }
-    Logger::Instance().Log(LogLevel::Debug,
-                           "GlobalContext::SavePreference() -> successfully save {}",
-                           mPreferenceFilePath);
-    return true;
+    // The whole preference is written, so a success settles every change noted so far. After a
+    // failure the file is behind the settings, and SavePreferenceWhenDue has to try again even
+    // if no flag is raised any more.
+    const bool written = WritePreference(*mPreference, mPreferenceFilePath);
+    mPreferencePending = !written;
+    return written;
 }
 
 bool SettingsFiles::SavePreferenceWhenDue(std::chrono::steady_clock::time_point now) {
     if (mPreference == nullptr) {
         return false;
     }
-    bool changed = mPreference->changed;
-    for (const Preference::ScreenEntry& entry : mPreference->screens) {
-        changed = changed || entry.changed;
-    }
     // A change seen too early stays pending, even if its flag is lowered before the next call: one
     // noted 0.4 s after a write goes out with the first call at 1 s or later.
-    mPreferencePending = mPreferencePending || changed;
-    if (!mPreferencePending || now - mPreferenceSavedAt < std::chrono::seconds(1)) {
+    mPreferencePending = mPreferencePending || HasRaisedFlag(*mPreference);
+    if (!mPreferencePending || now - mPreferenceSavedAt < kPreferenceWriteInterval) {
         return false;
     }
-    mPreferencePending = false;
-    // The second counts from the attempt, not from a success, so a failing write is not repeated
-    // every frame either.
+    // The second counts from the attempt, not from a success, so a failing write is repeated once
+    // a second and not every frame. SavePreference clears the pending change only when the file
+    // has been written.
     mPreferenceSavedAt = now;
     return SavePreference();
 }
